Searching the gazetteer only matches names, so someone who pastes a position such as "48.8566, 2.3522" or "33.87° S, 151.21° E" into place search does not get the place at that position, although the gazetteer can already answer that for a coordinate. Completion should understand a latitude and longitude in decimal degrees separated by a comma, with signs or hemisphere letters. It should list the place there first, followed by any name matches, within the requested limit. Text that is not such a pair, or is out of range, should complete as it does today.

`complete` hands its fragment straight to `impl_->search->complete` and turns the matches into places. Nothing on that path considers that the text might be a position. `placeAt`, in the same class, answers exactly the question that such a text asks, but it needs a `Coordinate`, and a search box only has a string.

Take "48.8566, 2.3522". Under the present lines the name search receives those characters as a name, and the result holds only places with a matching name, which is probably none. Under the new lines the text becomes latitude 48.8566 and longitude 2.3522. The reverse lookup runs on that pair, and the place it finds, which should be Paris or a district near its centre, becomes the first result.

I want this inside `complete` rather than in its callers. The command-line search passes the user's query directly to `complete`, and the search completer builds its entries from the name, subtitle, id and coordinate of a `GazetteerPlace`. A place found by position has all of these fields, so those callers should need no change. A parser in each caller would be duplicated work.

The next decision is how the position result combines with the name matches. One option is to try the position only when the name search finds nothing. That is the most cautious choice, but it is unreliable for short pairs: for "10, 20" a place whose name starts with "10" could match, and the position would then be ignored. A comma between two plain numbers is a strong sign of a position, so I put that place first and keep the name matches after it.

Keeping the name matches means that a digit query loses little of what it gets now. The one loss is at the limit: when the name search already fills it, the last match gives way to the place at the position. The loop therefore stops once `places.size()` equals `limit`. The position is also looked up only when `limit` is above zero, so a request for no places does not suddenly return one.

The same place could come from both sources, so I remember the id found by position in `pointId` and skip a name match with that id. For ordinary text `pointId` stays empty, and comparing an id with an empty optional is false, so no match is skipped. I also leave `matchedName` unset on the place found by position. No alternate name matched, and the subtitle should not claim that one did.

`placeAt` takes the mutex itself, and `complete` already holds that mutex, which is a plain `std::mutex`. Calling `placeAt` from `complete` would therefore lock it twice in one thread, which is undefined behaviour and in practice a deadlock. The class already has a pattern for this in `placeLocked`, so I move the body of the reverse lookup into `placeAtLocked` on `Impl`. `placeAt` then only locks and delegates.

The range check moves along with the body. It is still the negated form, so NaN fails it, and it still runs before the grid is requested. The only difference for a direct `placeAt` call with an invalid coordinate is that it now takes the lock before returning `nullopt`. The result is the same, and both routes share a single definition of a valid coordinate.

For the text itself, `parseCoordinate` splits at the first comma and requires both halves to parse completely. Without a comma there is no pair, so "48.8566" alone goes only to the name search. A second comma lands in the longitude half, where it is not a digit, and the pair is refused. An unfinished "48.8566, " has an empty longitude half and is refused too, so a user in the middle of typing sees name results until a longitude digit arrives.

Each half accepts an optional sign, digits with at most one decimal point, an optional degree sign and an optional hemisphere letter in either case. For "33.87° S, 151.21° E" the first half drops the S, then the degree sign, and yields -33.87, while the second yields 151.21. A sign together with a letter is refused, because "-33.87 S" could mean either hemisphere. The latitude half only knows N and S, so a pair written with the longitude first and its letters attached is also refused instead of being silently swapped.

I read the digits by hand instead of calling `std::stod`. `std::stod` follows the process locale, so the decimal point could stop working in some environments, and it also accepts exponents, hexadecimal and "nan", none of which belong in a position. Accumulating the digits and dividing once by a power of ten gives 488566 / 10000 for the example, which is as precise as a double allows. An absurdly long number can overflow to infinity or NaN, and the range check then rejects it.

Out-of-range pairs need no handling of their own. "91, 0" parses as two numbers, `placeAtLocked` returns `nullopt` because 91 is above 90, and the name matches come back as before. A valid position in the open sea behaves likewise, since the reverse lookup may find no place near it.

There is one cost to note. The reach grid is built at its first use, and until now that was the first `placeAt`. A typed position can now be what triggers the build, while the mutex is held, so the first such completion is slower than the following ones. That seems acceptable, because ordinary text never reaches the grid. The file's opening comment says that the grid is built on the first `placeAt`, so I correct it and mention the coordinate pair there. The public comment on `complete` in the header speaks only of names and is worth extending separately.

A test should check that `complete` with "48.8566, 2.3522" returns first the same place as `placeAt({48.8566, 2.3522})`, and that the spelling with degree signs and letters gives that place too. It should use a southern and a western position to pin the signs, and a limit of 1 and of 0 to pin the count. "91, 0", "48.8566" and "-33.87 S, 151.21 E" should return no place by position. An ordinary name such as "Paris" should still give its usual list.

@@ -4,8 +4,10 @@
  * prepares the shared statements, checks the name search tables and loads country and subdivision
  * names into memory; shared() keeps one such object per process. The queries take the Impl mutex
  * because the connection is opened without SQLite's own mutex and the prepared statements are
- * reused, and they turn ids into GazetteerPlace rows through placeLocked. The reverse-lookup grid
- * is built from the places table on the first placeAt.
+ * reused, and they turn ids into GazetteerPlace rows through placeLocked. A completion fragment
+ * that is a coordinate pair, e.g. "48.8566, 2.3522", also finds the place at that point. The
+ * reverse-lookup grid is built from the places table on the first placeAt or the first such
+ * fragment.
  */
 #include "kit/maps/Gazetteer.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "kit/maps/MapData.h"
@@ -78,6 +81,62 @@
     return uri + "?immutable=1";
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One value in decimal degrees: "-33.87", "33.87 S" or "33.87° S". `positive` and `negative` are
+// the upper-case hemisphere letters; a letter stands in for the sign, so having both is refused.
+std::optional<double> parseDegrees(std::string_view text, char positive, char negative) {
+    constexpr std::string_view degreeSign = "\u00b0";
+    text = trimmed(text);
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    bool negated = text.starts_with('-');
+    if (hasSign) text.remove_prefix(1);
+    if (!text.empty()) {
+        const char letter = char(std::toupper(static_cast<unsigned char>(text.back())));
+        if (letter == positive || letter == negative) {
+            if (hasSign) return std::nullopt;
+            negated = letter == negative;
+            text = trimmed(text.substr(0, text.size() - 1));
+        }
+    }
+    if (text.ends_with(degreeSign))
+        text = trimmed(text.substr(0, text.size() - degreeSign.size()));
+    // Read by hand: the decimal point must not depend on the locale, and exponents, "inf" and
+    // "nan" are not positions.
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    const double value = digits / scale;
+    return negated ? -value : value;
+}
+
+// "latitude, longitude" with nothing else around it. The range is not checked here; placeAtLocked
+// does that.
+std::optional<Coordinate> parseCoordinate(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto latitude = parseDegrees(text.substr(0, comma), 'N', 'S');
+    const auto longitude = parseDegrees(text.substr(comma + 1), 'E', 'W');
+    if (!latitude || !longitude) return std::nullopt;
+    return Coordinate{*latitude, *longitude};
+}
+
 Names readNames(sqlite3* db, const char* sql) {
     Names names;
     Statement all(db, sql);
@@ -147,6 +206,16 @@
         // An id with no row gives nullopt rather than an empty place.
         if (sqlite3_step(*use) != SQLITE_ROW) return std::nullopt;
         return readPlace(*use, countries, subdivisions);
+    }
+
+    std::optional<GazetteerPlace> placeAtLocked(Coordinate coordinate) {
+        // Written as a negation so NaN coordinates also fail the range check and return nullopt.
+        if (!(coordinate.latitude >= -90 && coordinate.latitude <= 90 &&
+              coordinate.longitude >= -180 && coordinate.longitude <= 180))
+            return std::nullopt;
+        const auto best = reachGrid().placeAt(coordinate.latitude, coordinate.longitude);
+        if (!best) return std::nullopt;
+        return placeLocked(*best);
     }
 };
 
@@ -214,7 +283,17 @@
                                                 std::size_t limit) const {
     std::lock_guard lock(impl_->mutex);
     std::vector<GazetteerPlace> places;
+    // A typed position puts the place there first; name matches follow, without repeating it.
+    std::optional<std::int64_t> pointId;
+    if (const auto coordinate = parseCoordinate(fragment); coordinate && limit > 0) {
+        if (auto place = impl_->placeAtLocked(*coordinate)) {
+            pointId = place->id;
+            places.push_back(std::move(*place));
+        }
+    }
     for (auto& match : impl_->search->complete(fragment, limit)) {
+        if (places.size() == limit) break;
+        if (pointId == match.id) continue;
         if (auto place = impl_->placeLocked(match.id)) {
             place->matchedName = std::move(match.alternateName);
             places.push_back(std::move(*place));
@@ -229,14 +308,8 @@
 }
 
 std::optional<GazetteerPlace> Gazetteer::placeAt(Coordinate coordinate) const {
-    // Written as a negation so NaN coordinates also fail the range check and return nullopt.
-    if (!(coordinate.latitude >= -90 && coordinate.latitude <= 90 && coordinate.longitude >= -180 &&
-          coordinate.longitude <= 180))
-        return std::nullopt;
     std::lock_guard lock(impl_->mutex);
-    const auto best = impl_->reachGrid().placeAt(coordinate.latitude, coordinate.longitude);
-    if (!best) return std::nullopt;
-    return impl_->placeLocked(*best);
+    return impl_->placeAtLocked(coordinate);
 }
 
 std::vector<GazetteerPlace> Gazetteer::placesIn(Coordinate southWest, Coordinate northEast,
